When a check in the Excel stand-in's test fails, the output gives only the source text of the condition and its line. It does not say which text, number or HRESULT came back. Some checks join several conditions, so the part that failed stays unknown. The check on the log findings prints the same words whichever finding is missing. A failure should show what came and what was expected, name the missing finding, and show the server's log once at the end of a failed run. What is checked must stay as strict as it is now.

The test drives the stand-in through late binding and records each failure with `CHECK`, which passes the condition's source text and `__LINE__` to `check`. That text is what the author wrote, not what the server answered. For a condition such as `text(used, 2, 3) == L"######"`, the reader learns that the cell's text is something else, but not what it is.

Three forms of condition suffer most. The first joins several facts with `&&`: the check on `early` covers the HRESULT, the source and part of the description, and the one on `mismatched` covers the HRESULT and part of the description. The check on the used range joins `Row` and the column count. A failure in any of them does not say which half is wrong.

The second form is the loop over the findings. Its body is `CHECK(contains(log, finding))`, so each missing finding prints the words `contains(log, finding)` with the same line number. Two missing findings give two identical messages. This defeats the purpose stated above `CHECK`, that each failure names itself.

The third form is the HRESULT check. `Result` carries a `description` that is filled on `DISP_E_EXCEPTION`, and that is where the server explains a refusal. When `used.get(L"Columns").object().call(L"AutoFit")` fails unexpectedly, the explanation is already in the client's hands, and the present check throws it away.

I keep `check` as the one place that counts and prints a failure, and put a few typed helpers on top of it. `checkEqual` compares texts, `checkContains` looks for a part of a text, and `checkHr` takes the whole `Result`. Each calls `check` first, so `gFailures` still rises by one for a failed check, and then prints one indented line with the values.

The other way that suggests itself is to make `CHECK` decompose its expression through operator overloading, as large test frameworks do. That is a lot of template code for one small program, and it still would not know that a `Result` has a description worth showing. Helpers that know their argument types are shorter and easier to read.

Numbers need little of their own. An overload of `checkEqual` for `long` turns both values into decimal text with `std::to_wstring` and passes them on. Two integers are equal exactly when their decimal texts are, so the comparison is no looser. The overload also takes the `vt` field and `VT_NULL`, which convert to `long` without loss. HRESULTs go through `checkHr` instead, because people look them up in hexadecimal.

The values are wide strings that the server chooses, and `printf` with `%ls` depends on the locale and may stop at a character that it cannot convert. `printable` avoids this by writing plain ASCII in quotes. It keeps the characters from 0x20 up to 0x7e, puts a backslash before a quote or a backslash, writes a line feed as `\n`, and writes anything else as `\u` with four hexadecimal digits. The quotes also make an empty text or a trailing space visible.

Take the cell at row 2, column 3, and suppose the server gives `1234.50` before `AutoFit`. Under the present lines the output is the line number and `text(used, 2, 3) == L"######"`, nothing more. Under the new lines the same words come first, followed by `got "1234.50", expected "######"`. That points straight at the column width and away from the recalculation or the row offset.

For an HRESULT, suppose `used.call(L"AutoFit")` returns `S_OK` where a refusal is expected. The message keeps its wording, `used.call(L"AutoFit").hr == DISP_E_EXCEPTION`, because the macro builds it from the same pieces. The extra line then reads `got 0x00000000, expected 0x80020009, description ""`. In the opposite case, where success is expected and an exception arrives, the description holds the server's own sentence.

The findings need different treatment. Using `checkContains` on them would print the complete log for each missing one, and the log can be long. `CHECK_LOGGED` therefore prints only the finding itself, and `main` prints the log once when `gFailures` is not zero. That placement also helps the failures that have nothing to do with findings, since the log probably shows the calls that led up to them. It comes after the block that calls `Quit`, and the count of failed checks remains the last line of output.

`printLog` reads the file again through `readLog` and writes it line by line. If the server never starts, there is probably no log, and `readLog` then probably gives an empty string, so the function says that `calls.log` is missing or empty instead of printing nothing. A carriage return before the line feed would show up as `\u000d`, which is useful because the findings are matched together with the `\n` that ends them.

Splitting the joined conditions has one visible effect: a reply that is wrong in two respects now counts as two failures, so the exit code can be higher than before for the same fault. It is still the number of failed checks, and it is zero in exactly the same cases. The split is safe when the HRESULT is not the expected one, because `source` and `description` are plain strings that can be compared in any state. `CHECK(bool(excel))` stays as it is, since there is no `Result` behind it to show.

The expectations themselves do not change: every text, number, HRESULT and finding that is required today is still required, in the same order. The macros hand their arguments to functions, so each call to the server still happens once per check, which matters because the calls end up in the log. A passing run should therefore print only the count, as it does now. To see the new output, it is enough to alter one expected text and one finding locally and confirm that both values, the missing finding and a single copy of the log appear.

@@ -4,6 +4,7 @@
 #include "Client.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 using namespace client;
@@ -25,6 +26,62 @@
 bool contains(const std::wstring& text, const std::wstring& part) {
     return text.find(part) != std::wstring::npos;
 }
+
+// One line of plain ASCII in quotes, whatever the server gave: line breaks, quotes and all that
+// is not printable come out as escapes.
+std::string printable(const std::wstring& value) {
+    std::string out = "\"";
+    for (const wchar_t c : value) {
+        if (c == L'\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7f) {
+            if (c == L'"' || c == L'\\')
+                out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// The checks below count like CHECK, and a failure also shows what came instead.
+void checkEqual(const std::wstring& got, const std::wstring& expected, const char* what, int line) {
+    check(got == expected, what, line);
+    if (got != expected)
+        std::printf("    got %s, expected %s\n", printable(got).c_str(),
+                    printable(expected).c_str());
+}
+void checkEqual(long got, long expected, const char* what, int line) {
+    checkEqual(std::to_wstring(got), std::to_wstring(expected), what, line);
+}
+#define CHECK_EQUAL(got, expected) checkEqual((got), (expected), #got " == " #expected, __LINE__)
+
+void checkContains(const std::wstring& whole, const std::wstring& part, const char* what,
+                   int line) {
+    check(contains(whole, part), what, line);
+    if (!contains(whole, part))
+        std::printf("    got %s\n", printable(whole).c_str());
+}
+#define CHECK_CONTAINS(whole, part)                                                                \
+    checkContains((whole), (part), #whole " contains " #part, __LINE__)
+
+// Takes the whole Result, because its description says why a call was refused.
+void checkHr(const Result& result, HRESULT expected, const char* what, int line) {
+    check(result.hr == expected, what, line);
+    if (result.hr != expected)
+        std::printf("    got 0x%08lx, expected 0x%08lx, description %s\n",
+                    static_cast<unsigned long>(result.hr), static_cast<unsigned long>(expected),
+                    printable(result.description).c_str());
+}
+#define CHECK_HR(result, expected)                                                                 \
+    checkHr((result), (expected), #result ".hr == " #expected, __LINE__)
+
+// Names the finding that is missing; the log itself is printed once, at the end of main.
+#define CHECK_LOGGED(log, finding)                                                                 \
+    check(contains((log), (finding)), ("calls.log holds " + printable(finding)).c_str(), __LINE__)
 
 // Reads at most 1 MiB of the log and gives an empty string when it does not exist.
 // FILE_SHARE_WRITE lets it open while the server still writes.
@@ -41,6 +98,14 @@
     return std::wstring(bytes.begin(), bytes.begin() + got); // the log's lines here are ASCII
 }
 
+void printLog(const std::wstring& folder) {
+    const std::wstring log = readLog(folder);
+    std::printf("calls.log %s\n", log.empty() ? "is missing or empty" : "holds:");
+    std::wistringstream lines(log);
+    for (std::wstring entry; std::getline(lines, entry);)
+        std::printf("    %s\n", printable(entry).c_str());
+}
+
 void writeFile(const std::wstring& path, const std::string& bytes) {
     // CREATE_ALWAYS replaces any file left at the path.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -69,16 +134,17 @@
 // its links and a recalculation, and a narrow column shows a number as "#".
 void testCarelessOpen(const Object& excel, const std::wstring& folder) {
     const Result early = excel.put(L"Calculation", Var::i4(-4135));
-    CHECK(early.hr == DISP_E_EXCEPTION && early.source == L"Microsoft Excel" &&
-          contains(early.description, L"Unable to set the Calculation property"));
+    CHECK_HR(early, DISP_E_EXCEPTION);
+    CHECK_EQUAL(early.source, L"Microsoft Excel");
+    CHECK_CONTAINS(early.description, L"Unable to set the Calculation property");
     const Object workbooks = excel.get(L"Workbooks").object();
     const std::wstring named = folder + L"\\members.xls";
     // Contents that do not match the .xls name must be refused with Excel's format-or-extension
     // message.
     writeFile(named, "PK\x03\x04 xl/workbook.xml, but named as an Excel 97 file");
     const Result mismatched = workbooks.call(L"Open", {{Var::text(named)}});
-    CHECK(mismatched.hr == DISP_E_EXCEPTION &&
-          contains(mismatched.description, L"file format or file extension is not valid"));
+    CHECK_HR(mismatched, DISP_E_EXCEPTION);
+    CHECK_CONTAINS(mismatched.description, L"file format or file extension is not valid");
 
     const std::wstring path = folder + L"\\members.xlsx";
     // The same contents under an .xlsx name open.
@@ -90,19 +156,19 @@
                             .object()
                             .get(L"UsedRange")
                             .object();
-    CHECK(used.get(L"Row").number() == 2 &&
-          used.get(L"Columns").object().get(L"Count").number() == 5);
-    CHECK(text(used, 2, 3) == L"######");
-    CHECK(text(used, 2, 5) == L"2469.00"); // calculated again on opening
+    CHECK_EQUAL(used.get(L"Row").number(), 2);
+    CHECK_EQUAL(used.get(L"Columns").object().get(L"Count").number(), 5);
+    CHECK_EQUAL(text(used, 2, 3), L"######");
+    CHECK_EQUAL(text(used, 2, 5), L"2469.00"); // calculated again on opening
     // The cells differ, so the whole range's Text is Null.
-    CHECK(used.get(L"Text").value.get().vt == VT_NULL);
+    CHECK_EQUAL(used.get(L"Text").value.get().vt, VT_NULL);
     // A range of cells cannot AutoFit; its Columns can, and then the number shows in full.
-    CHECK(used.call(L"AutoFit").hr == DISP_E_EXCEPTION);
-    CHECK(used.get(L"Columns").object().call(L"AutoFit").hr == S_OK);
-    CHECK(text(used, 2, 3) == L"1234.50");
+    CHECK_HR(used.call(L"AutoFit"), DISP_E_EXCEPTION);
+    CHECK_HR(used.get(L"Columns").object().call(L"AutoFit"), S_OK);
+    CHECK_EQUAL(text(used, 2, 3), L"1234.50");
     // Hidden can be set only on EntireColumn, so the used range refuses it.
-    CHECK(used.put(L"Hidden", Var::flag(false)).hr == DISP_E_EXCEPTION);
-    CHECK(book.call(L"Close").hr == S_OK);
+    CHECK_HR(used.put(L"Hidden", Var::flag(false)), DISP_E_EXCEPTION);
+    CHECK_HR(book.call(L"Close"), S_OK);
 
     const std::wstring log = readLog(folder);
     for (const wchar_t* finding :
@@ -115,12 +181,12 @@
           L"! Open recalculates the workbook's formulas: Calculation is -4105\n",
           L"! Close of the changed members.xlsx without SaveChanges: Excel asks whether to save "
           L"it, or saves it\n"})
-        CHECK(contains(log, finding));
-    CHECK(excel.put(L"AskToUpdateLinks", Var::flag(false)).hr == S_OK);
+        CHECK_LOGGED(log, finding);
+    CHECK_HR(excel.put(L"AskToUpdateLinks", Var::flag(false)), S_OK);
     // Opened again without Close, only to log the finding that AskToUpdateLinks now changes.
     workbooks.call(L"Open", {{Var::text(path)}});
-    CHECK(contains(readLog(folder), L"! Open updates the links to other workbooks without "
-                                    L"asking: AskToUpdateLinks is False\n"));
+    CHECK_LOGGED(readLog(folder), L"! Open updates the links to other workbooks without "
+                                  L"asking: AskToUpdateLinks is False\n");
 }
 
 } // namespace
@@ -140,12 +206,14 @@
         CHECK(bool(excel));
         if (excel) {
             testCarelessOpen(excel, folder);
-            CHECK(excel.call(L"Quit").hr == S_OK);
+            CHECK_HR(excel.call(L"Quit"), S_OK);
             // After Quit the server has gone, so any further call fails with
             // RPC_S_SERVER_UNAVAILABLE as an HRESULT.
-            CHECK(excel.get(L"Workbooks").hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE));
+            CHECK_HR(excel.get(L"Workbooks"), HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE));
         }
     }
+    if (gFailures != 0)
+        printLog(folder);
     std::printf("%d failed checks\n", gFailures);
     CoUninitialize();
     return gFailures;
